The object table and the destroy entry points state the same rules more than once. Skipping generation 0 is written separately for taking a slot and for freeing it. The null and Transform refusals are spelled out in both Destroy and DestroyImmediate, and the test of an object's own pending flags is repeated across the pending queries. A correction to one copy can easily miss another, and stale handles depend on these rules agreeing. Please state each of these rules once, with handle results, pending answers, queueing and log texts exactly as they are today.

Three small rules are written out more than once here, and each of them has to stay identical in all its copies. The first is how a slot's generation moves on, the second is which objects the destroy calls refuse, and the third is what makes an object pending through its own flags. None of the copies disagrees today, so this is not a bug fix. The aim is to make it impossible for one copy to be corrected while another is forgotten.

The generation rule matters most. The constructor increments the entry's generation and replaces 0 with 1, because 0 marks an empty Ref. InvalidateSlot does the same increment with the same replacement, but the reason is written down only in the constructor. If someone changed the wrap handling in one of these places only, a slot could end up with a generation that the handle code treats as empty, and that would show only after a very long run.

The two halves of a slot's life are also far apart. The constructor pops the free list or grows the table, and InvalidateSlot pushes onto the free list near the end of the code. They are inverse operations on the same two vectors, yet SlotTable itself is only a bag of fields. I want to put both operations on SlotTable as Acquire and Release, and the increment on SlotEntry as NextGeneration, so that the free list and the generations are changed in one place.

With that, the constructor keeps what concerns the object: it takes the next instance id, stores the slot that Acquire returns, and copies the generation from the entry. Acquire does not write into the object, because slot and generation are private to Object and the table has no need to reach into them. The public slotIndex accessor is enough for Release, which only has to find the entry.

A short example shows that the values do not move. With an empty table, the first object gets slot 0, and the generation goes from 0 to 1. Invalidating it clears the entry, raises the generation to 2 and returns slot 0 to the free list. The next object pops slot 0 and gets generation 3. The present lines give 1, 2 and 3, and NextGeneration called once in Acquire and once in Release gives the same three numbers, so a handle holding generation 1 stays stale.

The wrap is the other value worth following. If an entry stands at 4294967295, the increment of the uint32_t gives 0, and both present copies then store 1. NextGeneration has the same test and the same replacement, so both taking and freeing a slot still skip 0. Nothing about the starting value changes either: a fresh entry holds 0 until its first owner raises it.

Release must keep the ownership test in front of everything else. A slot can be invalidated before the destructor of its object runs, and by then the slot may belong to someone else. Suppose object A held slot 0, was invalidated, and object B took the slot. When A's destructor calls InvalidateSlot, the entry points at B, so the call has to return without clearing B's entry or pushing slot 0 a second time. I move that comparison together with its explanation, since it is the least obvious line in the code.

The second repetition is in Destroy and DestroyImmediate. Both warn about a null object, and both log an error for a Transform and name its GameObject. The texts are the same apart from the function name in front. I move both checks into one helper, CanDestroy, which takes the name of the calling function and returns false after logging. Each entry point then begins with a single guard.

The log texts must come out character for character as before, since a log sink in a test may compare them. For a Transform on an object named "Board", Destroy today logs "Destroy: a Transform cannot be destroyed on its own; destroy its GameObject ('Board')". The helper builds the same string from the caller name "Destroy" and the shared remainder. DestroyImmediate passes its own name, and for a null pointer the result is still "DestroyImmediate: null object ignored" at warning level.

The caller name is a plain const char pointer, and a std::string is made from it only on the two refusing paths. A std::string parameter would build a string on each successful destroy as well, and "DestroyImmediate" has 16 characters, which probably exceeds the small-string buffer of some standard libraries. A benchmark in the program calls DestroyImmediate, so I prefer not to put an avoidable allocation on that path.

The third repetition is the test of destroyRequested or tearingDown. Object::IsPendingDestroy already is exactly that test, but Component::IsPendingDestroy, Destroy and GameObjectPending each write it again, the last one through EngineAccess. All three can call the base version. Component's version then reads as the base answer or the answer for its object, which is also what its comment says.

In Destroy and GameObjectPending the call has to be qualified as Object::IsPendingDestroy, because the function is virtual. A plain call in Destroy would also ask the ancestors, so a child of an object that is already pending would no longer be queued itself, which contradicts the comment there. In GameObjectPending a plain call would be worse: GameObject's override calls GameObjectPending again, so the walk would recurse without end. I therefore add a short remark at both calls, because the qualifier looks removable to someone who does not know this.

I considered folding Destroy and DestroyImmediate into one function with a flag, but what follows the guard differs. Destroy ignores an object whose own flags are already set, sets destroyRequested and queues the object. DestroyImmediate hands the object straight to DestroyNow, even when Destroy was asked for earlier. That difference is intended, so only the refusals are shared and the pending test stays in Destroy alone.

No caller has to change, as the signatures and results remain as they are. Existing lifecycle tests already go through both destroy calls and probably cover most of this. What a test should pin down is that a reused slot rejects the old handle, that a second invalidation leaves a new owner resolvable, that a child below a pending parent is still queued by its own Destroy call, and that both refusals carry the name of the function that was called.

@@ -18,6 +18,12 @@
 struct SlotEntry {
     Object* object = nullptr;
     uint32_t generation = 0;
+
+    // Called when the slot is taken and again when it is freed. A new slot goes from 0 to 1;
+    // freeing it gives 2 and the next owner gets 3, so a handle holding 1 no longer matches.
+    void NextGeneration() {
+        if (++generation == 0) generation = 1; // 0 marks an empty Ref
+    }
 };
 
 // Lives for the whole process: a Ref must be checkable even after Engine::Shutdown.
@@ -25,6 +31,37 @@
     std::vector<SlotEntry> entries;
     std::vector<uint32_t> freeList;
     int64_t nextId = 1;
+
+    // Enters `owner` under a free slot and returns the slot's number.
+    uint32_t Acquire(Object* owner) {
+        uint32_t slot;
+        // Freed slots are reused last in, first out, so the table grows only to the highest number
+        // of objects alive at once.
+        if (!freeList.empty()) {
+            slot = freeList.back();
+            freeList.pop_back();
+        } else {
+            slot = static_cast<uint32_t>(entries.size());
+            entries.emplace_back();
+        }
+        auto& e = entries[slot];
+        e.NextGeneration();
+        e.object = owner;
+        return slot;
+    }
+
+    // Frees the slot of `owner`, unless that was done before.
+    void Release(const Object* owner) {
+        const uint32_t slot = owner->slotIndex();
+        auto& e = entries[slot];
+        // Needed because the slot may be released before the destructor runs and may even have a
+        // new owner by then; without this test the destructor would clear that owner's entry or
+        // free the slot twice.
+        if (e.object != owner) return;
+        e.object = nullptr;
+        e.NextGeneration();
+        freeList.push_back(slot);
+    }
 };
 
 SlotTable& Table() {
@@ -32,26 +69,28 @@
     return table;
 }
 
+// The refusals shared by Destroy and DestroyImmediate; `caller` starts the log text.
+bool CanDestroy(const Object* object, const char* caller) {
+    if (!object) {
+        Debug::LogWarning(std::string(caller) + ": null object ignored");
+        return false;
+    }
+    if (auto* transform = dynamic_cast<const Transform*>(object)) {
+        Debug::LogError(std::string(caller) +
+                        ": a Transform cannot be destroyed on its own; destroy its GameObject ('" +
+                        transform->gameObject()->name + "')");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Object::Object() {
     auto& t = Table();
     instanceId = t.nextId++;
-    // Freed slots are reused last in, first out, so the table grows only to the highest number of
-    // objects alive at once.
-    if (!t.freeList.empty()) {
-        slot = t.freeList.back();
-        t.freeList.pop_back();
-    } else {
-        slot = static_cast<uint32_t>(t.entries.size());
-        t.entries.emplace_back();
-    }
-    auto& e = t.entries[slot];
-    // A new slot goes from 0 to 1; freeing it gives 2 and the next owner gets 3, so a handle
-    // holding 1 no longer matches.
-    if (++e.generation == 0) e.generation = 1; // 0 marks an empty Ref
-    e.object = this;
-    generation = e.generation;
+    slot = t.Acquire(this);
+    generation = t.entries[slot].generation;
 }
 
 Object::~Object() {
@@ -65,7 +104,7 @@
 bool Component::IsPendingDestroy() const {
     // A component is also pending when its object or an ancestor of that object is, though its own
     // flags are still clear.
-    return destroyRequested || tearingDown || EngineDetail::GameObjectPending(gameObject());
+    return Object::IsPendingDestroy() || EngineDetail::GameObjectPending(gameObject());
 }
 
 bool GameObject::IsPendingDestroy() const {
@@ -73,33 +112,16 @@
 }
 
 void Object::Destroy(Object* object) {
-    if (!object) {
-        Debug::LogWarning("Destroy: null object ignored");
-        return;
-    }
-    if (dynamic_cast<Transform*>(object)) {
-        Debug::LogError("Destroy: a Transform cannot be destroyed on its own; destroy its GameObject ('" +
-                        static_cast<Component*>(object)->gameObject()->name + "')");
-        return;
-    }
-    // Looks at the object's own flags only, so it is queued at most once by this path, but a child
-    // of an object already pending is still queued itself.
-    if (object->destroyRequested || object->tearingDown) return;
+    if (!CanDestroy(object, "Destroy")) return;
+    // Looks at the object's own flags only (hence the qualified call), so it is queued at most once
+    // by this path, but a child of an object already pending is still queued itself.
+    if (object->Object::IsPendingDestroy()) return;
     object->destroyRequested = true;
     EngineDetail::QueueDestroy(object);
 }
 
 void Object::DestroyImmediate(Object* object) {
-    if (!object) {
-        Debug::LogWarning("DestroyImmediate: null object ignored");
-        return;
-    }
-    if (dynamic_cast<Transform*>(object)) {
-        Debug::LogError(
-            "DestroyImmediate: a Transform cannot be destroyed on its own; destroy its GameObject ('" +
-            static_cast<Component*>(object)->gameObject()->name + "')");
-        return;
-    }
+    if (!CanDestroy(object, "DestroyImmediate")) return;
     EngineDetail::DestroyNow(object);
 }
 
@@ -146,21 +168,14 @@
 }
 
 void InvalidateSlot(Object* o) {
-    auto& t = Table();
-    auto& e = t.entries[o->slotIndex()];
-    // Needed because the slot may be invalidated before the destructor runs and may even have a
-    // new owner by then; without this test the destructor would clear that owner's entry or free
-    // the slot twice.
-    if (e.object != o) return; // already invalidated
-    e.object = nullptr;
-    if (++e.generation == 0) e.generation = 1;
-    t.freeList.push_back(o->slotIndex());
+    Table().Release(o);
 }
 
 bool GameObjectPending(const GameObject* g) {
-    // Walks up to the root, so the cost grows with depth; a null object gives false.
+    // Walks up to the root, so the cost grows with depth; a null object gives false. The call is
+    // qualified because GameObject's own override would come back here.
     for (; g; g = g->parent())
-        if (EngineAccess::Requested(g) || EngineAccess::TearingDown(g)) return true;
+        if (g->Object::IsPendingDestroy()) return true;
     return false;
 }
 
